When a check in the relay connection tests fails, the output often does not say what went wrong. The close-code cases are labelled with the bare code, so two cases share 4429 and two share 1009. The check before the close is confirmed shows a count instead of the events. The message "nothing after the final code" is also printed for cases that are ordinary drops. The checks for expected log lines do not show what was logged. Please make these failure texts identify the case and show the actual events or lines, without weakening any check.

The weakness is in what these tests print when they fail, not in what they verify. The table of close codes has four entries, and the loop labels each one with SCOPED_TRACE(f.code). The codes in order are 4429, 1009, 1009 and 4429, so the label never singles out one entry. The two 1009 entries differ in vomGegenueber and the two 4429 entries differ in endgueltig, and those are exactly the distinctions the test exists to make.

Take the third entry, where 1009 does not come from the other side and "abriss nil" is expected. If a check failed there today, the trace would read 1009, just as it would for the second entry, where "geschlossen 1009" is expected. The reader has to work backwards from the expected list, and the check on a.ereignisse.size() does not print even that. With a name per entry, the trace reads "1009 made by our own socket, so a drop", while the second entry reads "final code 1009 from the relay". I could stream code, vomGegenueber and the set into the trace instead, but the reader would then have to derive the meaning from raw values. A written name states the rule under test.

The check before the 0.3 s confirmation compares only the number of events with 1u. If the close were reported too early, the output would say 2 against 1 without naming the extra event. It would also pass if the single event were the wrong one. Every expected list in the table starts with "verbunden erstes", and after the 0.3 s the events must equal that list. At the earlier point the one event can therefore only be "verbunden erstes". Comparing the whole vector is stricter than the count and still follows from the existing expectations. A short message adds why nothing else may be there yet.

The last check in that loop carries the text "nothing after the final code". That is true for the first two entries, but the other two end in "abriss nil", where no final code was accepted. A failure there would send the reader looking for a final close that never happened. "nothing after the close was reported" fits both outcomes, because the final close and the drop are each reported before the 120 s are advanced. The comparison itself stays as it is.

The log expectations have a different problem. Each one compares the result of std::find with lines.end() through EXPECT_NE. GoogleTest prints the source expression, so the wanted text does appear, but the actual values are two iterators, which it can probably show only as raw bytes. Suppose the log held "notice teilen Teilen: Relay schließt mit 4001" instead of the line ending in 4000. The present output would not reveal that near miss. The new output says that none of the logged lines is the wanted one and then lists them, so the 4001 stands right there.

For this I want a small predicate that returns testing::AssertionResult, used with EXPECT_TRUE. The Contains matcher from GoogleMock would print something similar, but it needs another header and possibly another library to link, which three checks do not justify. Appending a joined string to each EXPECT_NE would keep the iterators in the output and repeat the joining three times. The predicate still compares whole lines for equality, so it accepts and rejects exactly what std::find does now.

An empty log deserves a thought, because a list with no entries could look like a formatting fault. The message therefore starts with the number of logged lines, and an empty log reads as "none of the 0 logged lines". The lines are quoted and put on rows of their own, so a stray space at the end is visible too.

No production code is involved, and the wording of the log lines and events stays as the program writes it. No separate test is needed for the predicate: its success path runs with the three log expectations. What I should check by hand is the failure path, by temporarily altering one expected line and one close-code entry and reading the output.

@@ -72,6 +72,17 @@
 // Goes into the address below and is searched for in the log lines later, so it must be a text
 // that would not occur there by chance.
 const std::string token = "geheimes-token-4711";
+
+// Whether one whole line was logged. On a miss the failed check lists the lines there were, so a
+// line that differs only slightly is seen at once; a bare std::find would leave two iterators to
+// print.
+::testing::AssertionResult hatZeile(const std::vector<std::string>& lines, const std::string& gesucht) {
+    if (std::find(lines.begin(), lines.end(), gesucht) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+    fehlt << "none of the " << lines.size() << " logged lines is \"" << gesucht << "\"";
+    for (const std::string& line : lines) fehlt << "\n  \"" << line << "\"";
+    return fehlt;
+}
 
 // The order of the members matters: the queue is built on the clock, and v comes last, so it is
 // destroyed before the things it was given. The callbacks capture this, so an Aufbau must stay
@@ -215,20 +226,25 @@
 // the close counts as a drop, reported with nil because there is no socket error behind it.
 TEST(TeilenVerbindungTest, AFinalCloseCodeEndsTheConnectionAndOnlyThen) {
     struct Fall {
+        std::string name;  // shown when a check fails; the codes alone repeat
         std::set<int> endgueltig;
         int code;
         bool vomGegenueber;
         std::vector<std::string> erwartet;
     };
     const std::vector<Fall> faelle{
-        {{4429, 1009}, 4429, true, {"verbunden erstes", "geschlossen 4429"}},
-        {{4429, 1009}, 1009, true, {"verbunden erstes", "geschlossen 1009"}},
+        {"final code 4429 from the relay",
+         {4429, 1009}, 4429, true, {"verbunden erstes", "geschlossen 4429"}},
+        {"final code 1009 from the relay",
+         {4429, 1009}, 1009, true, {"verbunden erstes", "geschlossen 1009"}},
         // A 1009 our own socket made is no word of the relay's: an ordinary drop.
-        {{4429, 1009}, 1009, false, {"verbunden erstes", "abriss nil"}},
-        {{}, 4429, true, {"verbunden erstes", "abriss nil"}},
+        {"1009 made by our own socket, so a drop",
+         {4429, 1009}, 1009, false, {"verbunden erstes", "abriss nil"}},
+        {"4429 from the relay, but no code is final, so a drop",
+         {}, 4429, true, {"verbunden erstes", "abriss nil"}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.code);
+        SCOPED_TRACE(f.name);
         Aufbau a;
         a.v->endgueltig = f.endgueltig;
         a.v->verbinden();
@@ -237,13 +253,14 @@
         a.letzter().e.geschlossen(f.code, f.vomGegenueber);
         a.queue.pump();
         // The close is confirmed 0.3 s later.
-        EXPECT_EQ(a.ereignisse.size(), 1u);
+        EXPECT_EQ(a.ereignisse, std::vector<std::string>{"verbunden erstes"})
+            << "the close is not reported before it is confirmed";
         a.queue.advance(0.3);
         EXPECT_EQ(a.ereignisse, f.erwartet);
         // Far longer than any wait or the 60 s limit. In the two drop cases the scripted retry
         // socket neither opens nor fails, so no event is added there either.
         a.queue.advance(120);
-        EXPECT_EQ(a.ereignisse, f.erwartet) << "nothing after the final code";
+        EXPECT_EQ(a.ereignisse, f.erwartet) << "nothing after the close was reported";
     }
 }
 
@@ -397,12 +414,10 @@
         EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
         EXPECT_EQ(line.find("ws://"), std::string::npos) << line;
     }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "notice teilen Teilen: Relay schließt mit 4000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "notice teilen Teilen: Verbindung zu (Verbindung abgelehnt)"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "notice teilen Teilen: Verbindung weg seit 0.0 s, neuer Versuch in 0.5 s"),
-              lines.end());
+    EXPECT_TRUE(hatZeile(lines, "notice teilen Teilen: Relay schließt mit 4000"));
+    EXPECT_TRUE(hatZeile(lines, "notice teilen Teilen: Verbindung zu (Verbindung abgelehnt)"));
+    EXPECT_TRUE(hatZeile(lines,
+                         "notice teilen Teilen: Verbindung weg seit 0.0 s, neuer Versuch in 0.5 s"));
 }
 
 // The address reaches the socket unchanged, token included. Having a socket is not yet being
